Make runner script comparisons treat lists of numbers as numbers. Today a value such as a position, `1.5, 0.30000001, 2`, is compared as plain text, so `~=` against `1.5, 0.3, 2` fails and `==` depends on spacing and on how each number is written. When both sides hold two or more numbers, separated by blanks or single commas and optionally enclosed in parentheses, `==`, `!=` and `~=` should compare them number by number, with the usual tolerance for `~=`. Lists of different length are unequal. The ordering operators keep their text order for lists, and single numbers compare as before.

`compareValues` knows two kinds of value today. If both sides are single numbers, the first switch compares them as doubles, and `~=` allows a difference of `kNearTolerance` plus a small decimal slack. Everything else falls through to `got.compare(want)`, where `CompareOp::Near` shares its branch with `CompareOp::Eq` and only asks whether the two texts are identical.

A list of numbers lands in that second part. `parseNumber` is documented as strict: the whole word must be one finite number, so a text with three numbers in it is refused. That strictness is right for command arguments, but it means that a position or a colour gets no tolerance at all. Those are the values for which `~=` matters most, because the engine keeps them as 32-bit floats and their printed form rarely matches a hand-written decimal exactly.

Take got `1.5, 0.30000001, 2`, operator `~=` and want `1.5, 0.3, 2`. Under the present code neither side is a single number, the texts differ, `c` is not zero and the result is false. With list support, both sides become three doubles. The largest difference is about 1e-8, well under the 1e-4 tolerance, so the result is true. With `==` the same pair stays false, since 0.30000001 and 0.3 are different doubles.

The second example is about notation. Got `(1, 2, 3)` against want `1 2 3.0` is false under `==` today and true under `!=`, because the characters differ. Once both are read as the list 1, 2, 3, the two answers swap. This matches how single numbers already behave, where `1` equals `1.0`.

The obvious alternative is to let `parseNumber` accept more. I reject that, because `parseNumber` returns one double, and other code depends on its refusal: `numberArg` turns it into an error, and the dump code falls back to another reading with `value_or`. A separate reader, `parseNumberList`, private to this source file, leaves those callers alone and needs no declaration elsewhere.

Another option is to make only `~=` understand lists. That is the smallest change, but then a list written in two ways would be nearly equal and not equal at the same time, although its numbers are exactly the same. I therefore cover all three equality operators. For the four ordering operators there is no natural meaning: a position is not less than another position. `compareLists` returns nullopt for them, so `1, 10` still sorts before `1, 9` by character, as it does now.

The reader accepts blanks, a comma, or a comma with blanks around it between two numbers. A comma must have a number on both sides, so `1,,2` and `1,2,` are not lists and stay text. This falls out of the loop: after a comma it always tries to read another number, and an empty piece makes `parseNumber` return nullopt. The loop also always ends, because each round either consumes at least one character or returns.

Parentheses are accepted only as a pair around the whole text, and they do not take part in the comparison. A vector is often printed with them, and a script author should not have to repeat that punctuation to check three numbers. An unpaired parenthesis stays attached to its number, `parseNumber` refuses the piece, and the whole value is compared as text.

A list needs at least two numbers. Without that minimum, `(5)` would turn into a number merely because of its parentheses, and the boundary between the single-number path and the list path would blur. A single number against a list therefore goes to the text comparison, where the two texts differ anyway. The translation of `true` and `false` on the expected side also remains a matter for single values; `true, false` is text.

Lists of different length need a definite answer. `std::vector` equality already includes the length. For `~=` I use the form of `std::equal` that takes both end iterators, which returns false on unequal lengths instead of reading past the shorter list. So `1 2` against `1 2 3` is false for `==` and `~=`, and true for `!=`.

I want to be sure which existing script checks can change their result. If two lists have identical text, they parse to identical numbers, so an `==` or `~=` that holds today still holds. The movement is in one direction: some `==` and `~=` checks that fail today will pass, and some `!=` checks that pass only because of notation will fail. A side effect is that `1,000` and `1,0` count as the same list, 1 and 0. I accept that, since a comma already has to mean a separator here.

Two pieces of shared code follow from this. The tolerance expression moves into `nearlyEqual`, so single numbers and list elements use the same limit, and the slack of 1e-12 is not written twice. The blank test exists three times today, twice spelled out in `trim` and once as the `blank` lambda in `tokenize`, and the list reader would be the fourth copy. I give all three functions one `isBlank` that tests the same four characters, so `trim` and `tokenize` behave as before.

Two comments need attention as well. The overview says that `compareValues` chooses between numbers and text, and the remark above the text comparison says that it is reached when either side is no number. Both have to mention lists. The header's description of `compareValues` also speaks only of numbers and text, so it will be incomplete until it gets a sentence about lists; that is documentation in another file and does not affect behaviour.

The comparison cases in the script tests are a natural home for new checks. They should pin the two examples above, a difference beyond the tolerance in only one element, such as `1 2 3` against `1 2 3.1`, and unequal lengths under all three operators. They should also pin that `1,,2` against `1,2` remains unequal, and that `1, 10` is still less than `1, 9`, so that nobody later extends the ordering operators to lists by accident.

@@ -3,6 +3,7 @@
 
 #include "platform/math.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,14 +12,21 @@
 // Turns the text of a script line into words and typed values, and compares two values. Bad input
 // takes one of two ways out: the parse functions return nullopt so that a caller can try another
 // reading, while tokenize and the two Arg functions end in a thrown ScriptError. compareValues
-// relies on the first way to choose between numbers and text. Nothing here keeps state between
-// calls.
+// relies on the first way to choose between numbers, lists of numbers and text. Nothing here keeps
+// state between calls.
 void fail(std::string message) { throw ScriptError{std::move(message)}; }
+
+namespace {
+
+// The one meaning of a blank, shared by trimming, word splitting and number lists.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+} // namespace
 
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -27,9 +35,8 @@
 std::vector<Token> tokenize(std::string_view line) {
     std::vector<Token> out;
     size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < line.size()) {
-        if (blank(line[i])) {
+        if (isBlank(line[i])) {
             ++i;
             continue;
         }
@@ -54,7 +61,7 @@
             }
             if (!closed) fail("unterminated quote");
         } else {
-            while (i < line.size() && !blank(line[i])) t.text += line[i++];
+            while (i < line.size() && !isBlank(line[i])) t.text += line[i++];
         }
         t.end = i;
         out.push_back(std::move(t));
@@ -84,6 +91,44 @@
     return v;
 }
 
+namespace {
+
+// Reads two or more numbers as one value: 1 2 3 and 1,2,3 and (1, 2, 3) all give the same list. A
+// single number is no list and is left to parseNumber.
+std::optional<std::vector<double>> parseNumberList(std::string_view s) {
+    const std::string text = trim(s);
+    std::string_view rest = text;
+    auto skipBlanks = [&rest] {
+        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    };
+    // Parentheses count only as a pair around the whole text; a stray one spoils its number below.
+    if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
+        rest.remove_prefix(1);
+        rest.remove_suffix(1);
+        skipBlanks();
+    }
+    std::vector<double> out;
+    while (true) {
+        size_t n = 0;
+        while (n < rest.size() && rest[n] != ',' && !isBlank(rest[n])) ++n;
+        // The piece is empty after a doubled or trailing comma, which parseNumber refuses.
+        auto v = parseNumber(rest.substr(0, n));
+        if (!v) return std::nullopt;
+        out.push_back(*v);
+        rest.remove_prefix(n);
+        skipBlanks();
+        if (rest.empty()) break;
+        if (rest.front() == ',') {
+            rest.remove_prefix(1);
+            skipBlanks();
+        }
+    }
+    if (out.size() < 2) return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 double numberArg(std::string_view s) {
     auto v = parseNumber(s);
     if (!v) fail("bad number '" + std::string(s) + "'");
@@ -106,6 +151,27 @@
     if (s == "~=") return CompareOp::Near;
     return std::nullopt;
 }
+
+namespace {
+
+bool nearlyEqual(double a, double b) {
+    return std::fabs(a - b) <= kNearTolerance + 1e-12; // decimal slack
+}
+
+// Compares two lists number by number; lists of different length are unequal. The result is nullopt
+// when either side is no list, and for < <= > >=, which have no meaning for a list.
+std::optional<bool> compareLists(const std::string& got, CompareOp op, const std::string& want) {
+    if (op != CompareOp::Eq && op != CompareOp::Ne && op != CompareOp::Near) return std::nullopt;
+    auto g = parseNumberList(got);
+    if (!g) return std::nullopt;
+    auto w = parseNumberList(want);
+    if (!w) return std::nullopt;
+    if (op == CompareOp::Near)
+        return std::equal(g->begin(), g->end(), w->begin(), w->end(), nearlyEqual);
+    return (*g == *w) == (op == CompareOp::Eq);
+}
+
+} // namespace
 
 bool compareValues(const std::string& got, CompareOp op, const std::string& want) {
     std::optional<double> g = parseNumber(got);
@@ -123,10 +189,12 @@
         case CompareOp::Le: return a <= b;
         case CompareOp::Gt: return a > b;
         case CompareOp::Ge: return a >= b;
-        case CompareOp::Near: return std::fabs(a - b) <= kNearTolerance + 1e-12; // decimal slack
-        }
-    }
-    // Reached when either side is no number. The order is by character, so b10 sorts before b9.
+        case CompareOp::Near: return nearlyEqual(a, b);
+        }
+    }
+    if (std::optional<bool> lists = compareLists(got, op, want)) return *lists;
+    // Reached when the sides are neither two numbers nor two lists, and for the order of two lists.
+    // The order is by character, so b10 sorts before b9.
     int c = got.compare(want);
     switch (op) {
     case CompareOp::Eq:
